Reading a plain mesh takes noticeably more memory than a large model needs. Everything tinyobjloader parsed, including normals, texture coordinates and materials that a plain mesh never uses, stays allocated until the finished mesh is returned. The index array also grows by repeated reallocation, and a file with a bad face is refused only after its vertices have been built. Please have the loader free parsed data once it is no longer needed, size the index array once, and check all faces before building anything. Meshes, warnings, error texts and which error comes first must stay the same.

At present read_plain_mesh does the whole job in one function. It declares attrib, shapes and material_records as locals, lets tinyobj::LoadObj fill them, turns the positions into vertices, and then walks every face, checking it and fanning it in the same pass. Because the parser's records are locals of the same function that returns the mesh, nothing in them is freed before the return. The mesh therefore reaches its full size while the complete parse is still allocated.

That matters because the two sides are of similar weight. A VERTEX is 48 bytes, pinned by a static_assert, next to three floats for the position it came from. A face corner in tinyobjloader's form carries three ints (vertex, normal and texture coordinate index), so it is 12 bytes, while an index in the mesh is 4. A plain mesh reads only attrib.vertices, the corner counts and the vertex indices; the remaining arrays are dead weight from the moment LoadObj returns.

The second cost is mesh.indices. The vertices get a reserve, since their number is known, but the indices are pushed with no reserve at all. Every growth of the vector allocates a larger block and copies the old one into it, so for a moment both exist, and the last growth usually leaves unused capacity that stays with the caller for as long as the mesh lives.

The index count is not hard to get. A face of n corners gives n - 2 triangles, so 3 * (n - 2) indices, and the loop already visits each face to check it. If checking becomes a pass of its own, it can return the exact total, and the building pass can reserve that total once. The price is a second walk over the corner counts and corners, which should be small compared with parsing the text.

I split the function along those lines. parse_obj runs tinyobjloader and deals with its errors and warnings. checked_index_count holds the face checks and returns the total. make_vertices and append_triangles build the two halves of the mesh. read_plain_mesh keeps its name and parameters and only puts the steps in order, so the two LoadPlainMesh overloads that probably are its only callers need no change.

For freeing memory I prefer scopes to explicit release calls. parse_obj returns a small struct, Parsed_Obj, with just the positions and the shapes, and moves attrib.vertices into it. The rest of attrib and the material records are then destroyed when parse_obj returns. Calling clear() on each unused array instead would not work, because clear() keeps a vector's capacity, and swapping each one with an empty vector would require a list of every array tinyobjloader fills, which goes stale when the library adds another.

The same idea covers the other two records. make_vertices takes the position array by value and read_plain_mesh moves it in, so the floats are gone once the vertices exist and before the index array is allocated. In the loop over shapes, shape.mesh is moved into a local of the loop body, so the corners of one shape are freed before the next shape is converted.

This has a limit that I accept. When a file has a single shape, its corners have to stay until its last triangle is appended, so the release per shape gains nothing there. Such a file still benefits from the early release of the positions and the unused arrays, and from the exact reserve. Consuming the corners piecemeal within one shape would need a different container or tinyobjloader's callback interface, which would mean rebuilding much of what LoadObj does for us.

The order of the checks needs care, because callers can see it. The checking pass goes through shapes and faces in the same order as today, and within a face it tests the corner count, then the bounds of the corner array, then each vertex index. A file with several faults therefore still throws the same Load_Error with the same text. The warning is also handled first, as now: without a handler it refuses the file, and with one it is passed on before any face is looked at.

Take a file with four positions and one quad, 0 1 2 3 as zero-based indices. Today the six indices 0 1 2 0 2 3 are pushed one by one, and with a vector that doubles its capacity that takes four allocations and ends at capacity 8. In the new form the check returns 3 * (4 - 2) = 6, one reserve covers it, and append_triangles writes the same 0 1 2 0 2 3. For a million such quads there are 6,000,000 indices. Doubling ends at a capacity of 8,388,608, with the previous block of 4,194,304 alive during the last copy, whereas the reserve asks for 6,000,000 at once.

Now take a.obj with a good first face and a second one whose vertex index is past the positions, read with a warning handler so that the read gets as far as our own check. Today all the vertices and the first face's triangles are built, and then the Load_Error "malformed OBJ file 'a.obj': a face refers to a missing vertex" throws them away. Afterwards the same text is thrown, but no vertex or index has been allocated yet.

The empty cases hold as well. A file without faces gives a total of 0, a reserve of 0 does nothing, and the mesh comes back with its vertices and no indices, as obj.h promises. The subtraction corners - 2 is unsigned, so it is safe only because faces of fewer than 3 corners have already thrown by then; the count has to stay after that check. append_triangles repeats none of the checks, so its comment says that it relies on them.

The comment about checking every corner before the face's triangles are pushed becomes too narrow, since the check now precedes all building, so I reword it. The move calls need the utility header. The fuzz target reads from a stream without a handler and hands the result to AddPlainMesh; it receives the same vertices and indices as before.

A test should pin the results rather than the memory: a file with a triangle, a quad and a pentagon across two shapes, compared index by index with the fan order, and a file with two different faults that must report the first. A check that mesh.indices.capacity() equals its size would catch a wrong total on common standard libraries, but the standard allows reserve to give more, so I would keep that one out of a portable test.

@@ -1,11 +1,14 @@
 // Plain meshes: positions and faces as tinyobjloader parses them, for the
-// programs that only need the geometry (see obj.h).
+// programs that only need the geometry (see obj.h). The parser's records are
+// let go while the mesh is built, so that a large model is not held twice in
+// full.
 #include "obj.h"
 
 #include <tiny_obj_loader.h>
 
 #include <climits>
 #include <fstream>
+#include <utility>
 
 #include "../engine/tau_error.h"
 #include "obj_text.h"
@@ -18,18 +21,24 @@
 using V4 = IGraphicsEngine::VECTOR4;
 using Vertex = IGraphicsEngine::VERTEX;
 
+// The part of tinyobjloader's parse that a plain mesh is made of.
+struct Parsed_Obj {
+    std::vector<tinyobj::real_t> positions; // flat x, y, z, three per position
+    std::vector<tinyobj::shape_t> shapes;
+};
+
 // tinyobjloader's parse of the stream, its materials read through `materials`
 // (null: mtllib lines are skipped).
-Plain_Mesh read_plain_mesh(std::istream& in, const std::string& name, tinyobj::MaterialReader* materials,
-                           Warning_Handler on_warning)
+Parsed_Obj parse_obj(std::istream& in, const std::string& name, tinyobj::MaterialReader* materials,
+                     Warning_Handler on_warning)
 {
+    Parsed_Obj parsed;
     tinyobj::attrib_t attrib;
-    std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> material_records;
     std::string warn, err;
     // The last argument turns tinyobjloader's own triangulation off, so each face arrives with its
     // corner count and is fanned below; with `materials` null, mtllib lines are skipped.
-    if (!tinyobj::LoadObj(&attrib, &shapes, &material_records, &warn, &err, &in, materials, false))
+    if (!tinyobj::LoadObj(&attrib, &parsed.shapes, &material_records, &warn, &err, &in, materials, false))
         throw Load_Error("cannot read OBJ file '" + name + "': " + (err.empty() ? "unknown error" : one_line(err)));
     // Any warning refuses the file unless a handler is given; with a handler, the warning is
     // passed on and the parse result is still used.
@@ -39,15 +48,30 @@
         on_warning(name, one_line(warn));
     }
 
-    Plain_Mesh mesh;
-    // Positions are stored flat as x, y, z floats, three per position, and each becomes one vertex
-    // in the same order, so face indices map straight onto `mesh.vertices`.
-    const std::size_t n_positions = attrib.vertices.size() / 3;
-    mesh.vertices.reserve(n_positions);
+    // Only the positions leave this function; the other attributes and the materials are freed
+    // on return.
+    parsed.positions = std::move(attrib.vertices);
+    return parsed;
+}
+
+// Each position becomes one vertex in the same order, so face indices map straight onto the
+// result. The positions are taken by value: moved in, they are freed once the vertices exist.
+std::vector<Vertex> make_vertices(std::vector<tinyobj::real_t> positions)
+{
+    const std::size_t n_positions = positions.size() / 3;
+    std::vector<Vertex> vertices;
+    vertices.reserve(n_positions);
     for (std::size_t i = 0; i < n_positions; ++i)
-        mesh.vertices.push_back(
-            PlainVertex(attrib.vertices[3 * i], attrib.vertices[3 * i + 1], attrib.vertices[3 * i + 2]));
+        vertices.push_back(PlainVertex(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]));
+    return vertices;
+}
 
+// Checks every face and throws Load_Error at the first bad one; returns the number of indices
+// that the triangles of all faces take.
+std::size_t checked_index_count(const std::vector<tinyobj::shape_t>& shapes, std::size_t n_positions,
+                                const std::string& name)
+{
+    std::size_t n_indices = 0;
     for (const tinyobj::shape_t& shape : shapes) {
         // Offset of the current face's first corner in shape.mesh.indices, where the corners of
         // all faces lie back to back.
@@ -63,20 +87,50 @@
                 throw Load_Error("malformed OBJ file '" + name + "': a face has fewer corners than it says");
             for (std::size_t c = 0; c < corners; ++c) {
                 const int v = shape.mesh.indices[first + c].vertex_index;
-                // Every corner is checked before any triangle of the face is pushed; an index of
-                // -1 or past the positions would otherwise become a huge unsigned index.
+                // Every corner is checked before any triangle is built; an index of -1 or past
+                // the positions would otherwise become a huge unsigned index.
                 if (v < 0 || static_cast<std::size_t>(v) >= n_positions)
                     throw Load_Error("malformed OBJ file '" + name + "': a face refers to a missing vertex");
             }
-            // Fan from corner 0: a quad a b c d gives (a b c) and (a c d), and n corners give n -
-            // 2 triangles.
-            for (std::size_t c = 1; c + 1 < corners; ++c) {
-                mesh.indices.push_back(static_cast<unsigned>(shape.mesh.indices[first].vertex_index));
-                mesh.indices.push_back(static_cast<unsigned>(shape.mesh.indices[first + c].vertex_index));
-                mesh.indices.push_back(static_cast<unsigned>(shape.mesh.indices[first + c + 1].vertex_index));
-            }
+            // A fan of n corners has n - 2 triangles; corners is at least 3 here.
+            n_indices += 3 * (corners - 2);
             first += corners;
         }
+    }
+    return n_indices;
+}
+
+// Appends the triangles of one shape's faces, which checked_index_count has let through.
+void append_triangles(const tinyobj::mesh_t& faces, std::vector<unsigned>& indices)
+{
+    std::size_t first = 0;
+    for (std::size_t f = 0; f < faces.num_face_vertices.size(); ++f) {
+        const std::size_t corners = faces.num_face_vertices[f];
+        // Fan from corner 0: a quad a b c d gives (a b c) and (a c d).
+        for (std::size_t c = 1; c + 1 < corners; ++c) {
+            indices.push_back(static_cast<unsigned>(faces.indices[first].vertex_index));
+            indices.push_back(static_cast<unsigned>(faces.indices[first + c].vertex_index));
+            indices.push_back(static_cast<unsigned>(faces.indices[first + c + 1].vertex_index));
+        }
+        first += corners;
+    }
+}
+
+// The stream's positions and faces as a mesh; parameters as for parse_obj.
+Plain_Mesh read_plain_mesh(std::istream& in, const std::string& name, tinyobj::MaterialReader* materials,
+                           Warning_Handler on_warning)
+{
+    Parsed_Obj parsed = parse_obj(in, name, materials, on_warning);
+    // Before the positions are moved away, and before any of the mesh is allocated.
+    const std::size_t n_indices = checked_index_count(parsed.shapes, parsed.positions.size() / 3, name);
+
+    Plain_Mesh mesh;
+    mesh.vertices = make_vertices(std::move(parsed.positions));
+    mesh.indices.reserve(n_indices);
+    for (tinyobj::shape_t& shape : parsed.shapes) {
+        // Moved into the loop body, so that these faces are freed before the next shape.
+        const tinyobj::mesh_t faces = std::move(shape.mesh);
+        append_triangles(faces, mesh.indices);
     }
     return mesh;
 }
